schur_left_vectors accepts the thread pool of the solve, but only the back-substitution uses it. The loops around it, which reverse-transpose T, set W to the identity and copy the vectors back into T, always run on the calling thread. Two of them also walk down columns of matrices stored by rows, which is slow at large orders. When the order is large enough to pay for it, these three loops should use the pool's threads too, and the two column walks should be kinder to the cache. Results must stay identical to the bit for every thread count.

schur_left_vectors turns T into S = J T^T J, sets W to the identity, runs the back-substitution on S and copies the vectors back into T. It receives a WorkerPool and hands it to back_substitute_vectors. The three loops over whole matrices around that call do not use it. Each of them touches on the order of n^2 entries on the calling thread while the other members of the pool have nothing to do.

Two of these loops also have an unfavourable access pattern. In reverse_transpose the inner loop runs over j, so M[i][j] moves along a row, but its partner M[n - 1 - j][n - 1 - i] moves down a column and lands in a different row at every step. The copy at the end fixes j and runs over every i, so it writes T[i][j] down the full column. At a large order each of those accesses is probably a cache miss, and often a page change as well.

The remedy is one helper that cuts the rows 0..n-1 into bands of 32 and calls a function with the half-open range lo..hi of each band. The three loops then become bodies over one band. Inside a band the two transposing loops put the band's rows innermost: for a fixed j they touch up to 32 rows at column j on one side and a short contiguous run of one row on the other. The next j finds most of those 32 rows' cache lines still loaded, since a 64-byte line holds 8 doubles.

WorkerPool::split looks like the obvious tool, but it suits reverse_transpose badly. It cuts a range into nearly equal contiguous parts, at most one per member, while row i of this loop has n - 1 - i swaps. The first part would therefore hold far more work than the last. WorkerPool::run accepts more parts than there are members, and each member takes the next free part, so small bands even out the load without any weighting formula.

At n = 1000 there are 32 bands. The first one, rows 0..31, makes 31472 swaps, and the last one, rows 992..999, makes 28. The present loop performs all 499500 swaps in sequence on the caller. With bands, whoever finishes a light one simply takes another, and the heaviest band is only about 6 % of the total.

Small orders should not pay for handing out work. The helper asks pool.parts_for with n^2 as the amount of work and calls pool.run only when the answer is above 1; otherwise it goes through the same bands on the caller. Counting a move as a flop is rough, but it has the right magnitude for a threshold. With the pool's default of 4.0e4 flops per part, n = 200 gives 40000 and stays on one thread, while n = 300 gives 90000 and is shared if the pool has a second member. Once it is shared, every member may take bands, even if parts_for suggested fewer parts than members. That is acceptable, because a member that arrives late finds nothing left to take.

Sharing the swaps needs an argument that no two bands touch the same entry. The loop visits only positions with i + j < n - 1, and the partner of such a position has index sum 2n - 2 - i - j, which is greater than n - 1. Every pair is therefore visited exactly once, from its upper-left member, and different pairs have no entry in common. The anti-diagonal is left alone, as it is now. Neighbouring bands can still write to the same cache line at the edge of their column ranges, which costs a little time but cannot affect a value.

A small case confirms the bounds. For n = 3 the present code swaps (0,0) with (2,2), (0,1) with (1,2), and (1,0) with (2,1). The new loops run j = 0 with i = 0 and 1, then j = 1 with i = 0, and make the same three swaps in another order. For n = 40 the second band starts at row 32, so j stops below 7, and its row 39 takes no part, because 39 + 0 is not below 39.

In the copy back, each band walks all the eigenvalues and repeats the test wi[j] != 0.0 && j + 1 < n. I prefer that to building a table of pairs first: the walk costs n comparisons per 32 rows, wi is only read, and W is only read at this point too. Each band writes only its own rows of T. With n = 3 and wi = {2, -2, 0}, column 0 still comes from row 1 of W, column 1 is the negated row 2, and column 2 comes from row 0, all read in reversed order.

hessenberg_norm must stay out of this. It is a floating-point sum, and cutting it into partial sums would round differently from the present order. Its result goes into back_substitute_vectors as norm, so a changed last bit could reach the vectors. I leave it on the calling thread and say why in its comment. The file's opening comment on reproducibility also has to change: it should name this sum separately and say that the shared loops only move numbers.

The overload without a pool builds WorkerPool one(1) and should keep working through the same path. For a pool of one member parts_for always returns 1, so the helper runs the bands in order on the caller. The signatures of both overloads stay as they are, so callers have nothing to adapt. The band height is a constant local to this code, since only these loops use it and it affects no result.

A test should compare T bit for bit between the overload without a pool and pools of several sizes. It should construct those pools with min_flops 0, so that small orders are shared too. Useful orders are 2, 31, 32, 33 and something near 100, which cover a single band, an exact band and a short last one. The matrices should mix real eigenvalues with complex pairs, including a pair in the last two columns. Checking y^H T = lambda y^H against a saved copy of T would also catch a mistake common to every pool size.

@@ -29,10 +29,14 @@
 // matrix.
 //
 // The back-substitution has a fixed order of operations, the same on every
-// build and thread count, and every other loop here only moves numbers: the
-// bits do not depend on either.
+// build and thread count, and the sum of magnitudes is taken in one order on
+// the calling thread. Every other loop here only moves numbers; those of
+// schur_left_vectors over whole matrices are shared among the threads of the
+// pool by bands of rows, no entry touched by two bands: the bits do not
+// depend on either.
 //
 // keep_schur_form: see stage_internal.h.
+#include <algorithm>
 #include <cmath>
 
 #include "korvane_solver.h"
@@ -44,19 +48,44 @@
 
 namespace {
 
-// M := J M^T J in place: entry (i, j) trades places with (n-1-j, n-1-i);
-// the anti-diagonal stays.
-void reverse_transpose(int n, Matrix M)
+// Rows in a band of the loops that move whole matrices: a transposing loop
+// goes along a band's rows side by side, so that a cache line of each serves
+// 8 columns before it is left.
+constexpr int band_rows = 32;
+
+// f(lo, hi) for the rows lo..hi-1 of every band of 0..n-1: on the threads of
+// pool, each taking the next band, when n^2 moves pay for them; on the
+// calling thread otherwise.
+template <typename F>
+void for_row_bands(int n, WorkerPool& pool, const F& f)
 {
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; i + j < n - 1; ++j) {
-            const double s = M[i][j];
-            M[i][j] = M[n - 1 - j][n - 1 - i];
-            M[n - 1 - j][n - 1 - i] = s;
-        }
+    const int bands = (n + band_rows - 1) / band_rows;
+    const auto band = [&](int b) { f(b * band_rows, std::min(n, (b + 1) * band_rows)); };
+    if (pool.parts_for(static_cast<double>(n) * n) > 1) {
+        pool.run(bands, band);
+        return;
+    }
+    for (int b = 0; b < bands; ++b)
+        band(b);
 }
 
-// The sum of magnitudes of the upper Hessenberg part of S, by rows.
+// M := J M^T J in place: entry (i, j) trades places with (n-1-j, n-1-i);
+// the anti-diagonal stays. Each pair is swapped once, by the band of its
+// member above the anti-diagonal.
+void reverse_transpose(int n, Matrix M, WorkerPool& pool)
+{
+    for_row_bands(n, pool, [&](int lo, int hi) {
+        for (int j = 0; lo + j < n - 1; ++j)
+            for (int i = lo; i < hi && i + j < n - 1; ++i) {
+                const double s = M[i][j];
+                M[i][j] = M[n - 1 - j][n - 1 - i];
+                M[n - 1 - j][n - 1 - i] = s;
+            }
+    });
+}
+
+// The sum of magnitudes of the upper Hessenberg part of S, by rows; on the
+// calling thread alone, since partial sums would round differently.
 double hessenberg_norm(int n, Matrix S)
 {
     double norm = 0.0;
@@ -66,11 +95,13 @@
     return norm;
 }
 
-void identity(int n, Matrix M)
+void identity(int n, Matrix M, WorkerPool& pool)
 {
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j)
-            M[i][j] = i == j ? 1.0 : 0.0;
+    for_row_bands(n, pool, [&](int lo, int hi) {
+        for (int i = lo; i < hi; ++i)
+            for (int j = 0; j < n; ++j)
+                M[i][j] = i == j ? 1.0 : 0.0;
+    });
 }
 
 } // namespace
@@ -96,30 +127,33 @@
         wr_s[m] = wr[n - 1 - m];
         wi_s[m] = -wi[n - 1 - m];
     }
-    reverse_transpose(n, T);
+    reverse_transpose(n, T, pool);
     // With the identity for the transformations, and every row but the
     // first outside the middle block, the back-substitution leaves the
     // vectors of S by rows in W.
-    identity(n, W);
+    identity(n, W, pool);
     back_substitute_vectors(n, T, 0, 0, W, wi_s, wr_s, hessenberg_norm(n, T), pool);
     // Row m of W is the vector of eigenvalue m of S, component r in column
     // r; eigenvalue j of T is eigenvalue n-1-j of S, and the pair of T at
     // j, j+1 has its vector in rows n-2-j (real part) and n-1-j (imaginary
     // part). y_j = conj(J x).
-    int j = 0;
-    while (j < n) {
-        if (wi[j] != 0.0 && j + 1 < n) {
-            for (int i = 0; i < n; ++i) {
-                T[i][j] = W[n - 2 - j][n - 1 - i];
-                T[i][j + 1] = -W[n - 1 - j][n - 1 - i];
+    // Each band of T's rows takes its share of every vector.
+    for_row_bands(n, pool, [&](int lo, int hi) {
+        int j = 0;
+        while (j < n) {
+            if (wi[j] != 0.0 && j + 1 < n) {
+                for (int i = lo; i < hi; ++i) {
+                    T[i][j] = W[n - 2 - j][n - 1 - i];
+                    T[i][j + 1] = -W[n - 1 - j][n - 1 - i];
+                }
+                j = j + 2;
+            } else {
+                for (int i = lo; i < hi; ++i)
+                    T[i][j] = W[n - 1 - j][n - 1 - i];
+                j = j + 1;
             }
-            j = j + 2;
-        } else {
-            for (int i = 0; i < n; ++i)
-                T[i][j] = W[n - 1 - j][n - 1 - i];
-            j = j + 1;
         }
-    }
+    });
 }
 
 void schur_left_vectors(int n, Matrix T, Matrix W, const double* wi, const double* wr,
